The reward panel tests read a slot's labels even while the slot is hidden, so a label check can pass for an item the player never sees. In the unlock test, the last jet's slot is never confirmed to be showing. Label checks should hold only for slots that are switched on, and the consumables and unlock tests should confirm which items are listed as the slots fill.

Labels collects the Text components below a slot by calling GetComponentsInChildren with true, which includes inactive objects. It therefore returns whatever text a slot holds, whether or not the slot is switched on. The checks that use it read as if they were about what is listed, but they only prove that somebody wrote the strings. The unlock test is where this matters most. It counts two active slots 0.4 s after the last pop-up is pressed, waits another 0.6 s and compares the labels of rewards[1] and rewards[2], without counting the slots again.

Suppose the panel writes "Unlocked" and "Falcon" into rewards[2] but fails to activate that slot. Under the present lines Labels returns both strings, the comparison succeeds and the test passes with the second jet missing from the screen. If Labels returns an empty vector for a hidden slot, the same comparison fails. For a slot that is on, such as the first one holding "+1500" and "+cash", the result is the same two strings in the same order as before.

I make the decision on slot.ActiveSelf(), because the fixture's ActiveSlots counts slots by that same flag, so the count and the labels cannot disagree about what a shown slot is. Passing false to GetComponentsInChildren would look shorter, but it also filters single labels inside a shown slot and depends on every ancestor. That is a different rule from the one the count uses. Keeping true for a shown slot means that a label switched off inside it is still returned, which is today's behaviour and which I leave alone. Adding only a count at the end of the unlock test would close that one hole, but the next label check could fall into the same trap.

With the helper corrected, an empty result becomes a useful expectation too. In the consumables test, two slots are on after the first 0.3 s step, so I can check there that the second slot reads "+20" and "+gold" and that the third still shows nothing. Today the gold item's labels are not compared around that point; only the counts and the third slot's "+3" and "+fule" are. In the unlock test, the moment with two active slots should show "+500" and "+cash", then "Unlocked" and "Kestrel", and nothing in the last slot.

After the further 0.6 s, the unlock test should count three slots before it compares the jets. The timing allows this: two slots are already on at 0.4 s and items follow every 0.3 s, so the third is due well inside that wait. The existing comparisons all stay, and no wait changes its length. The new checks rest on the panel filling its slots from the front, which the slot positions in the existing comparisons already imply.

@@ -26,10 +26,14 @@
 
 class RewardPanelTest : public RewardsFixture {
  protected:
+  // The labels of a slot that is switched on. A hidden slot gives none, whatever text it holds, so
+  // a label check also shows that the slot is active, by the same flag that ActiveSlots() counts.
   static std::vector<std::string> Labels(platform::SceneObject& slot) {
+    std::vector<std::string> out;
+    if (!slot.ActiveSelf())
+      return out;
     std::vector<platform::ui::Text*> texts;
     slot.GetComponentsInChildren(texts, true);
-    std::vector<std::string> out;
     for (auto* t : texts)
       out.push_back(t->text);
     return out;
@@ -59,6 +63,8 @@
   EXPECT_EQ(panel->rewardImgs[0]->sprite, "reward_cash");
   Seconds(0.3f);
   EXPECT_EQ(ActiveSlots(), 2);
+  EXPECT_EQ(Labels(*panel->rewards[1]), (std::vector<std::string>{"+20", "+gold"}));
+  EXPECT_TRUE(Labels(*panel->rewards[2]).empty());  // its item is not due yet
   Seconds(0.3f);
   EXPECT_EQ(ActiveSlots(), 3);
   EXPECT_EQ(Labels(*panel->rewards[2]), (std::vector<std::string>{"+3", "+fule"}));
@@ -109,7 +115,12 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_FLOAT_EQ(dim->alpha, 1.0f);
   EXPECT_EQ(ActiveSlots(), 2);
+  // The slots fill from the front: the cash and the first jet are up, the second jet is not.
+  EXPECT_EQ(Labels(*panel->rewards[0]), (std::vector<std::string>{"+500", "+cash"}));
+  EXPECT_EQ(Labels(*panel->rewards[1]), (std::vector<std::string>{"Unlocked", "Kestrel"}));
+  EXPECT_TRUE(Labels(*panel->rewards[2]).empty());
   Seconds(0.6f);
+  EXPECT_EQ(ActiveSlots(), 3);
   // Jets are listed too, after their pop-ups. They keep their place in the reward, so the cash
   // before them puts them in slots 1 and 2.
   EXPECT_EQ(Labels(*panel->rewards[1]), (std::vector<std::string>{"Unlocked", "Kestrel"}));
